The program window comes back where the operator left it, because its place is kept in the profile. The main panel does not: its place is not kept at shutdown, so at each start it appears wherever the window system puts it. An operator who has arranged the panel and the table side by side finds the table in its old place and the panel somewhere else. The panel should also reopen where it was when the program ended. A session that never showed the panel must leave the remembered place alone, and program window places already saved must keep working.

At shutdown, `shutDown` calls `rememberProgramWindow`, which writes the table window's `saveGeometry()` as base64 under section `Panel`, key `ProgramWindow`. `openProgramWindow` reads that text back and falls back to `placeBesidePanel` when the text is empty or does not restore. The panel has no counterpart to this. The constructor gives it the fixed size from `kCollapsedRect` and attaches the journal, and `shutDown` goes from `rememberProgramWindow` straight to `profile_.sync()`. The cause is simply that nobody stores or reads a place for the panel.

This matters more because the two windows belong together. The first time, the table is placed relative to the panel. Afterwards it returns to an absolute place while the panel does not, so a remembered table can end up far from its panel or on top of it. Remembering the panel as well keeps the arrangement the operator made.

I use the mechanism the table already has instead of a pair of x and y numbers. `saveGeometry` records the normal geometry, so a panel that is minimized at the end does not store the place of its icon. `restoreGeometry` sets the client area, which avoids the creeping that `move` can cause before the frame is known, when a client position is taken for a frame position. It also brings a place on a screen that has gone back to one that exists. The base64 text goes through `readText` and `writeText` unchanged.

Since both windows then need the same read and write, I put them in two small helpers, `restorePlace` and `rememberPlace`, which take the window, the profile and the key. They have to stand near the top of the file because the constructor uses them, so the section and key constants move up with them. The table keeps the key `ProgramWindow` and the same encoding, so a place saved today still restores. The panel gets a key of its own, `MainWindow`, in the same section. The helpers are local to the file, so the class declaration needs nothing new.

The saved size needs some care. The panel starts at the collapsed size but may be larger when the program ends, so the stored geometry can hold a larger height. I therefore restore after `setFixedSize`: Qt limits the size given to `setGeometry` to the widget's minimum and maximum, so only the position takes effect. The call also stands before `core_->onInit()`, so the panel is already in place when start-up runs.

The other edge is a dialog that is built and destroyed without ever being shown, as a test or bench may do. Its geometry is only a default or the place just restored, and writing it could replace a place the operator chose. The write in `shutDown` therefore depends on `isVisible()`, which stays true for a minimized window. Closing the panel probably reaches `shutDown` before the dialog hides itself, because `done` has to shut down first. That order is worth confirming with a test, since the place would not be kept if it were reversed.

Take a panel left with its client area at 300, 120 and a table at 900, 120. Under the present lines the profile gains only `ProgramWindow`; at the next start the table opens at 900, 120 and the panel wherever the window system chooses. Under the new lines `MainWindow` is written too, and the panel returns to 300, 120 if it fits on the screen there. With an empty or damaged `MainWindow` text, `restorePlace` returns false, the constructor ignores the result, and the panel opens as it does now.

A test should show a panel, move it, close it, and build a second one on the same profile, expecting the same position and the collapsed size. A second case should build and destroy a panel without showing it and check that the stored `MainWindow` text is unchanged. A third should start with a damaged text and expect a normal start. The existing checks on the program window's place should pass as they are, because its key, its encoding and its fallback to `placeBesidePanel` remain the same.

@@ -47,6 +47,25 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Where the profile keeps each window's place.
+const char* const kPlaceSection = "Panel";
+const char* const kPanelPlaceKey = "MainWindow";
+const char* const kProgramPlaceKey = "ProgramWindow";
+
+// Puts the window where it was left; false when the profile holds no place
+// for it, or one that does not read.
+bool restorePlace(QWidget& window, Profile& profile, const char* key)
+{
+    const std::string kept = profile.readText(kPlaceSection, key, "");
+    return !kept.empty() &&
+           window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept)));
+}
+
+void rememberPlace(const QWidget& window, Profile& profile, const char* key)
+{
+    profile.writeText(kPlaceSection, key, window.saveGeometry().toBase64().toStdString());
 }
 
 // The simulated bus in the operator's language; a real port by its own name.
@@ -150,6 +169,9 @@
     service_.setTcpPort(profile_.readInt("Serve", "TcpPort", 0));
 
     setFixedSize(kCollapsedRect.width, kCollapsedRect.height);
+    // After the size is fixed: a panel left larger gives its position only.
+    // Without a kept place the window system chooses one.
+    restorePlace(*this, profile_, kPanelPlaceKey);
     journal_ = attachJournal(*core_, profile_);
     core_->onInit();
     // Said once the window is up, over it.
@@ -176,6 +198,9 @@
     service_.close();
     core_->onDestroy();
     rememberProgramWindow();
+    // A panel that was never shown has no place of the operator's choosing:
+    // what the profile holds stays.
+    if (isVisible()) rememberPlace(*this, profile_, kPanelPlaceKey);
     if (const auto failed = profile_.sync()) view_.message(*failed);
 }
 
@@ -330,22 +355,13 @@
 
 namespace kvt {
 
-namespace {
-
-const char* const kPlaceSection = "Panel";
-const char* const kPlaceKey = "ProgramWindow";
-
-}  // namespace
-
 ProgramWindow* CStageCtrlDlg::openProgramWindow()
 {
     if (!programWindow_) {
         programWindow_ = new ProgramWindow(*core_, this);
         // A refused edit's box comes up over the table, not behind the panel.
         view_.shareBoxes(programWindow_);
-        const std::string kept = profile_.readText(kPlaceSection, kPlaceKey, "");
-        if (kept.empty() || !programWindow_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept))))
-            placeBesidePanel();
+        if (!restorePlace(*programWindow_, profile_, kProgramPlaceKey)) placeBesidePanel();
     }
     if (!programWindow_->isVisible()) keepOnScreen();
     programWindow_->show();
@@ -394,7 +410,7 @@
 void CStageCtrlDlg::rememberProgramWindow()
 {
     if (programWindow_)
-        profile_.writeText(kPlaceSection, kPlaceKey, programWindow_->saveGeometry().toBase64().toStdString());
+        rememberPlace(*programWindow_, profile_, kProgramPlaceKey);
 }
 
 }  // namespace kvt
